The treasury tests leave several documented rules unchecked. Nothing checks directly the trimmed search, a bound read as a number, the upper bound against the shared table of typed amounts, the set of booked ids, or the order of the fiscal-year picker. The fixture for the to-classify list gives each transaction the same value for both of its ids, so mixing them up would go unnoticed. Please cover these rules, along with blank or unreadable bounds, the order of the month cards, and card texts for labelled, described and negative data. The program's behaviour must stay as it is.

The two treasury headers declare small pure functions, and each has a comment that states its rule. The tests reach some of these functions only through others. `trimmedSearch` and `readBound` are exercised at best through `filterQueryParams`, and `bookedTransactionIds` is not called at all. A fault in one of them would show up late or not at all, so I want a direct check for each, written in the table style that these tests already use.

The most serious weakness is in the fixture for the pending list. The `tx` lambda assigns `bridgeId` to both `t.id` and `t.bridgeTransactionId`. `BridgeTransactionDto` has two separate numbers here: its own record id and the aggregator's transaction id. Booked ids come from source references such as "bridge:123", so they are aggregator ids. With equal values, a version of `pendingMonths` that looked up `id` would pass every existing expectation.

I give `t.id` the value `1000 + bridgeId` and leave `bridgeTransactionId` alone. Transaction 2 then has `id` 1002 and `bridgeTransactionId` 2, where today both are 2. Take the check that books 1, 2, 3 and 4 and expects an empty result. Under the present fixture, a look-up by `id` finds all four and passes. Under the new one it compares 1001 to 1004 with the booked set, drops nothing, and fails. The header comments describe the booked ids as aggregator ids, so I expect the current program to pass.

Another option is a second fixture with distinct ids beside the first one. I prefer to correct the existing lambda, because every check in that test then becomes sharper without being restated. The expectations that read `bridgeTransactionId` keep their values, since that field does not change.

The order of the cards also deserves a check. The header promises server order, but a test in which only one month survives cannot show any order. With nothing booked, March and February both survive from `groups`, newest first. I then pass the same months oldest first as `oldestFirst`. A function that sorted in either direction would fail one of the two calls, so the pair shows that the given order is kept.

For those checks I compare pointers instead of identities. `PendingMonth` holds a `const MonthGroupDto*` and pointers to transactions, so the useful promise is that they refer to the caller's records. `untouched[0].group` must equal `&groups[0]`, and the third pending pointer must equal the address of March's third transaction. Because the vectors are named locals, the pointers stay valid for the whole test.

January has no list at all in `groups`. Before building `oldestFirst`, I call `january.transactions.emplace()`, which gives it a list that is present but empty. Those are two different states of the optional, and the header says that months left with no transactions are dropped, so both must disappear. Changing the local `january` does not affect `groups`, which holds its own copy.

The last addition to that test joins the two halves of the rule. One entry has the reference "bridge:4" and another has "other:1". The first books February's only transaction, and the second must book nothing, although transaction 1 exists in March. One month with three pending transactions therefore remains. If foreign prefixes were ever accepted, March would keep only two.

`bookedTransactionIds` also gets a table of its own. The references "bridge:12" and "12" denote the same transaction, "bridge:-3" reads as a negative number, and "other:5", "bridge:12a" and an absent reference give no id. The expected result is the set of 12 and -3. I compare whole `std::unordered_set` values, so iteration order does not matter, and I include the standard header because the test now names the type itself.

For the filter query, the existing row with "Garage", "5" and "50" covers the case where everything reads. I add the mixed cases. With "Garage", "abc" and "50", the query must be "&search=Garage&maxAmount=50.0": the unreadable lower bound loses its own parameter and leaves its neighbours in place. A bound of a single space or tab adds no parameter but still counts as active, because the header says that a bound counts as soon as it holds a character.

The loop over `typedAmountCases()` currently passes `c.text` as the minimum only. The maximum is probably read by the same code, but nothing verifies this over the table. I feed each text to both positions and also compare `readBound(c.text)` with `c.value`. For "1 250,50 €" the loop checks only "&minAmount=1250.5" today. It will also check "&maxAmount=1250.5" and the number 1250.5. A small lambda builds the expected parameter, so the rule for a text without a value is written once.

`trimmedSearch` needs cases that a query string makes hard to read. Outer blanks, tabs and no-break spaces go, two inner spaces stay, and line breaks stay at both ends. The row "  ligne \n " is the interesting one: its outer spaces go, but the blank before the line feed is no longer at an end once the line feed stops the trimming, so "ligne \n" remains.

The fiscal-year picker gets a test of the full list. Years 4, 5, 9 and 3 arrive in an order that follows neither their ids nor their start dates, one of them is closed, and one has no name. The expected list starts with the all-years entry and then keeps the received order, with "Exercice 9" for the unnamed year. `FiscalYearOption` has an equality operator, so whole entries are compared, and the default must be the complete entry for year 4, with its name as well as its id.

The card texts end today with the fallback for a missing description. I add the ordinary case, where an accented description comes through unchanged, and a month whose server label takes precedence over "3/2025". Two balances, -80.1 and 0, show that the sign is kept and that zero carries no plus sign there. I leave out an empty description and a balance that rounds to negative zero, because the header comments do not settle them and a test should not invent a rule.

@@ -9,6 +9,8 @@
 #include "support/TypedNumberCases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace vermix {
 namespace {
@@ -51,6 +53,12 @@
         {"", "abc", "", "", true},
         {"", "", "x", "", true},
         {"Garage", "5", "50", "&search=Garage&minAmount=5.0&maxAmount=50.0", true},
+        // A bound that does not read leaves out its own parameter and no other.
+        {"Garage", "abc", "50", "&search=Garage&maxAmount=50.0", true},
+        {"Garage", "5", "x", "&search=Garage&minAmount=5.0", true},
+        // Unlike a search, a bound of blanks counts as entered, although it adds nothing.
+        {"", " ", "", "", true},
+        {"", "", "\t", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filterQueryParams(c.search, c.min, c.max), c.query) << c.search.toStdString() << c.min.toStdString();
@@ -58,13 +66,35 @@
     }
 }
 
+TEST(TransactionFilters, TheTrimmedSearchLosesItsOuterBlanksAndKeepsItsLineBreaks)
+{
+    // Only the ends are trimmed: two inner blanks stay two. A line feed stops the trimming, so a
+    // blank on its inner side stays as well.
+    const std::pair<QString, QString> cases[] = {
+        {"loyer", "loyer"},
+        {" \tloyer sci\t ", "loyer sci"},
+        {"loyer  sci", "loyer  sci"},
+        {QStringLiteral("\u3000\u00A0loyer\u202F"), "loyer"},
+        {"\nligne\n", "\nligne\n"},
+        {"  ligne \n ", "ligne \n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [typed, trimmed] : cases)
+        EXPECT_EQ(trimmedSearch(typed), trimmed) << typed.toStdString();
+}
+
 TEST(TransactionFilters, BoundsReadEveryTypedAmountAsTheSharedReaderDoes)
 {
     for (const auto& c : testing::typedAmountCases()) {
+        EXPECT_EQ(readBound(c.text), c.value) << c.text.toStdString();
         // A text without a value, whether empty or unreadable, must leave the parameter out
-        // altogether.
-        const QString expected = c.value ? QStringLiteral("&minAmount=") + qstr(numtext::shortest(*c.value)) : QString();
-        EXPECT_EQ(filterQueryParams({}, c.text, {}), expected) << c.text.toStdString();
+        // altogether, on either side of the range.
+        const auto parameter = [&c](const QString& start) -> QString {
+            return c.value ? start + qstr(numtext::shortest(*c.value)) : QString();
+        };
+        EXPECT_EQ(filterQueryParams({}, c.text, {}), parameter(QStringLiteral("&minAmount="))) << c.text.toStdString();
+        EXPECT_EQ(filterQueryParams({}, {}, c.text), parameter(QStringLiteral("&maxAmount="))) << c.text.toStdString();
     }
 }
 
@@ -110,6 +140,42 @@
         EXPECT_EQ(bookedTransactionId(ref), id) << ref.value_or("<none>");
 }
 
+TEST(TransactionFilters, TheReadableReferencesOfAllEntriesFormOneSet)
+{
+    const auto entry = [](std::optional<std::string> sourceRef) {
+        AccountingEntryRefDto e;
+        e.sourceRef = std::move(sourceRef);
+        return e;
+    };
+    // The first two references name the same transaction and count once; the foreign, damaged and
+    // missing ones add nothing and do not stop the reading of those after them.
+    const std::vector<AccountingEntryRefDto> entries {
+        entry("bridge:12"), entry("12"), entry("other:5"), entry("bridge:12a"), entry(std::nullopt), entry("bridge:-3"),
+    };
+    EXPECT_EQ(bookedTransactionIds(entries), (std::unordered_set<std::int64_t> {12, -3}));
+    EXPECT_TRUE(bookedTransactionIds({entry("other:5"), entry(std::nullopt)}).empty());
+    EXPECT_TRUE(bookedTransactionIds({}).empty());
+}
+
+TEST(TransactionFilters, TheYearPickerListsAllYearsFirstThenEachYearAsReceived)
+{
+    // The order follows neither the ids nor the start dates, so any sorting would show. The closed
+    // year stays in the list, although it can never be the default.
+    const std::vector<FiscalYearDto> years {
+        {4, "Bilan 2025", "open", "2025-01-01"},
+        {5, "Bilan 2026", "closed", "2026-01-01"},
+        {9, std::nullopt, std::nullopt, std::nullopt},
+        {3, "Bilan 2024", "open", "2024-01-01"},
+    };
+    const std::vector<FiscalYearOption> expected {
+        {0, "Tous les exercices"}, {4, "Bilan 2025"}, {5, "Bilan 2026"}, {9, "Exercice 9"}, {3, "Bilan 2024"},
+    };
+    const auto options = fiscalYearOptions(years);
+    EXPECT_EQ(options, expected);
+    // The default is the whole entry, its name included.
+    EXPECT_EQ(defaultFiscalYear(options, years), expected[1]);
+}
+
 TEST(TransactionFilters, TheDefaultYearIsTheLatestOpenOneElseAllYears)
 {
     // Without a name the helper makes one from the id: id 7 becomes "Exercice 2007".
@@ -154,7 +220,9 @@
 {
     const auto tx = [](std::int64_t bridgeId) {
         BridgeTransactionDto t;
-        t.id = bridgeId;
+        // Never equal to bridgeTransactionId, so looking up the wrong one of the two among the
+        // booked ids would leave every transaction on its card.
+        t.id = 1000 + bridgeId;
         t.bridgeTransactionId = bridgeId;
         return t;
     };
@@ -187,6 +255,34 @@
     // French uses the singular for zero.
     EXPECT_EQ(countLabel(0), QStringLiteral("0 opération"));
     EXPECT_TRUE(pendingMonths(groups, {1, 2, 3, 4}).empty());
+
+    // With nothing booked, March and February both stay in the order given: newest first here,
+    // oldest first below, so sorting either way would show. The result points to the caller's own
+    // records, not to copies.
+    const std::unordered_set<std::int64_t> nothingBooked;
+    const auto untouched = pendingMonths(groups, nothingBooked);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].group, &groups[0]);
+    EXPECT_EQ(untouched[1].group, &groups[1]);
+    ASSERT_EQ(untouched[0].pending.size(), 3u);
+    EXPECT_EQ(untouched[0].pending[2], &groups[0].transactions->at(2));
+
+    january.transactions.emplace(); // now a list, but an empty one: still no card
+    const std::vector<MonthGroupDto> oldestFirst {january, february, march};
+    const auto reversed = pendingMonths(oldestFirst, nothingBooked);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].group, &oldestFirst[1]);
+    EXPECT_EQ(reversed[1].group, &oldestFirst[2]);
+
+    // From references to cards: the first books February's only transaction, while the foreign one
+    // must not book transaction 1 of March.
+    AccountingEntryRefDto booked;
+    booked.sourceRef = "bridge:4";
+    AccountingEntryRefDto foreign;
+    foreign.sourceRef = "other:1";
+    const auto remaining = pendingMonths(groups, bookedTransactionIds({booked, foreign}));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pending.size(), 3u);
 }
 
 TEST(PendingTransactions, CardTextsFollowTheirFormats)
@@ -207,6 +303,16 @@
     EXPECT_EQ(titleCased(QString::fromStdString(unlabelled.labelText())), QStringLiteral("3/2025"));
     BridgeTransactionDto none;
     EXPECT_EQ(transactionDescription(none), QStringLiteral("(sans libellé)"));
+    BridgeTransactionDto described;
+    described.description = "Café de la gare";
+    EXPECT_EQ(transactionDescription(described), QStringLiteral("Café de la gare"));
+    // The server's label wins over the month and year.
+    MonthGroupDto labelled = unlabelled;
+    labelled.label = "mars 2025";
+    EXPECT_EQ(titleCased(QString::fromStdString(labelled.labelText())), QStringLiteral("Mars 2025"));
+    // A balance keeps its minus sign but, unlike a net amount, never takes a plus sign.
+    EXPECT_EQ(endBalanceText(-80.1), QStringLiteral("Solde : -80.10 €"));
+    EXPECT_EQ(endBalanceText(0), QStringLiteral("Solde : 0.00 €"));
 }
 
 } // namespace
